When editbench runs without tcmalloc loaded, its memory account is silent. No allocated or free-and-kept figures are printed at a stage, EDITBENCH_MALLOC_STATS=1 prints nothing, and EDITBENCH_HEAP_SAMPLE writes no file and gives no reason. Such a run looks as if nothing was asked for, and it cannot be compared with a tcmalloc run.

Without tcmalloc, the account and the statistics should come from the C library's own allocator, or a line on stderr should say that they are unavailable. A requested heap sample that cannot be taken should also be reported there. Output with tcmalloc loaded must stay as it is.

The memory account depends on functions that tcmalloc exports and that are looked up at run time with `dlsym`. When tcmalloc is in the process, the lookup gives a pointer and the figures are printed. When it is not, the pointer is null, the block is skipped, and nothing takes its place. That is the cause of all three silences: the allocated and free-and-kept figures, the statistics behind EDITBENCH_MALLOC_STATS, and the sample behind EDITBENCH_HEAP_SAMPLE.

The silence matters because a run on the system allocator is the natural baseline for a run with tcmalloc. Resident memory alone does not show whether a high figure is live data or freed memory that the allocator keeps, and that distinction is the point of printing the account beside `residentMb`. A user who sets EDITBENCH_MALLOC_STATS=1 and sees no output also cannot tell a misspelt variable from a missing library.

For the stage figures, glibc offers `mallinfo2`, whose fields are `size_t`. The older `mallinfo` reports the same things in `int` fields, which overflow once a heap passes 2 GB, and a benchmark of memory use may well reach that. A wrong number is worse here than a missing one, so I use `mallinfo2` only. It exists from glibc 2.33, so the call sits behind a version check, and on any other C library the helper prints that there is no allocator account at this stage, still with the resident figure.

The live total needs some care. `uordblks` counts what the arenas have handed out, but large blocks that glibc maps one by one are counted apart, in `hblkhd`. Reporting `uordblks` alone would understate a document held in a few big buffers, so the allocated figure is the sum of the two. I also print the two parts on their own line, because a separately mapped block goes back to the kernel when it is freed, while arena memory may stay resident.

The free memory that glibc keeps is `fordblks`, and `keepcost` is the part of it at the top of the main heap, the part that can be handed back most easily. That gives a free-and-kept line like tcmalloc's, although the breakdown differs because the two allocators are built differently. I do not try to map glibc's figures onto tcmalloc's page, central and thread figures, since that would invent a correspondence. One inexactness remains: glibc counts blocks parked in its per-thread caches as in use, so the allocated figure runs slightly high. The comment on the helper says so.

Take a stage named "opened" where `uordblks` is 524288000, `hblkhd` is 104857600, `fordblks` is 209715200, `keepcost` is 10485760 and the resident figure is 850 MB. Today such a run without tcmalloc prints no allocator line at all. With the fallback it prints 600 MB allocated opened (850 MB resident), then 500 MB from the arenas and 100 MB in mappings of their own, then 200 MB free and kept with 10 MB of it at the top. The first line uses the same wording as the tcmalloc one, so the two kinds of run can be read side by side.

For EDITBENCH_MALLOC_STATS the present code asks for `MallocExtension_GetStats` and prints the text from a buffer of `1 << 20` characters. The glibc counterpart is `malloc_info`, which writes an XML account with the free blocks of each arena grouped by size. That answers much the same question as tcmalloc's size classes. It writes to a stream, so it can go straight to stderr and needs no buffer.

I look `malloc_info` up through `dlsym` instead of calling it directly. This is how the surrounding code already reaches optional allocator functions, and it lets a build against a C library without `malloc_info` still compile and link. If the lookup fails, one line says that there are no allocator statistics. `mallinfo2` cannot be handled the same way, because its return type has to be known at compile time, so it is the one call that needs the preprocessor check.

The heap sample has no glibc equivalent: the C library does not record which call sites own the live blocks. The honest result there is a message, so when EDITBENCH_HEAP_SAMPLE is set and the `MallocExtension` instance cannot be found, a line names the stage and says that tcmalloc is not loaded. The benchmark calls `dumpHeap` at "opened", "made" and "reopened", so the message can appear once for each of them. I accept that repetition, because each is a separate sample that was not taken. The outer `if` gets braces so that the new `else` clearly belongs to the lookup and not to the check for an empty file name.

With tcmalloc loaded, every new branch is an `else` of a lookup that succeeds, so the existing formats and their order are untouched. Without EDITBENCH_MALLOC_STATS or EDITBENCH_HEAP_SAMPLE set, a run without tcmalloc gains the stage lines and nothing more. All of it goes to stderr, as the present figures do, so whatever the benchmark writes to stdout is not mixed with it.

One case stays imperfect. If some third allocator is preloaded, `mallinfo2` still describes glibc's heap, which is then nearly idle, and the allocated figure is close to zero beside a large resident one. The mismatch is visible on the same line, and recognising every possible allocator is more than this benchmark needs. A heap tracer that wraps the calls and passes them on to glibc should be described correctly, though that is worth checking once.

A check of this work should run the benchmark once without tcmalloc and look for a non-zero allocated figure at each stage where the account is taken, and for a top-of-heap figure no larger than the free one. A second run with both variables set should show an XML block on stderr and a message about the missing sample, with no sample file created. A third run with tcmalloc preloaded should show the tcmalloc lines alone. Exact megabyte values should not be pinned, since they vary with the C library and with the document.

@@ -10,8 +10,46 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gperftools/malloc_extension.h>
+#include <malloc.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The account of the C library's own allocator, for a run without
+// tcmalloc. Large blocks are mapped one by one and counted apart from the
+// arenas, so that what is live is the sum of both. Blocks in the library's
+// thread caches count as live: it does not tell them apart.
+void accountSystemHeap(const char* stage, double residentMb)
+{
+    // mallinfo2 came with glibc 2.33; the older mallinfo counts in int,
+    // which a heap over 2 GB overflows.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+    const struct mallinfo2 heap = mallinfo2();
+    const size_t live = heap.uordblks + heap.hblkhd;
+    std::fprintf(stderr, "editbench: %.0f MB allocated %s (%.0f MB resident)\n", live / 1048576.0, stage,
+                 residentMb);
+    std::fprintf(stderr, "editbench: of these: %.0f MB from the arenas, %.0f MB in mappings of their own\n",
+                 heap.uordblks / 1048576.0, heap.hblkhd / 1048576.0);
+    std::fprintf(stderr, "editbench: free and kept: %.0f MB in the arenas, %.0f MB of it at the main heap's top\n",
+                 heap.fordblks / 1048576.0, heap.keepcost / 1048576.0);
+#else
+    std::fprintf(stderr, "editbench: no allocator account at %s (%.0f MB resident)\n", stage, residentMb);
+#endif
+}
+
+// The C library's statistics in full, as the XML it writes: the free
+// blocks of each arena by size.
+void printSystemHeapStats()
+{
+    using Info = int (*)(int, std::FILE*);
+    if (const auto info = reinterpret_cast<Info>(dlsym(RTLD_DEFAULT, "malloc_info")))
+        info(0, stderr);
+    else
+        std::fprintf(stderr, "editbench: no allocator statistics, neither tcmalloc nor malloc_info is there\n");
+}
+
+} // namespace
 
 // The process's resident memory now and at its highest, in MB.
 QPair<double, double> ProcessMemory::resident()
@@ -46,7 +84,8 @@
 
 // What the allocator holds for live objects, beside what the process
 // keeps resident (tcmalloc keeps freed memory for reuse), printed with
-// the stage it is taken at.
+// the stage it is taken at. Without tcmalloc the figures are those of the
+// C library's allocator, where it gives them.
 void ProcessMemory::account(const char* stage, double residentMb)
 {
     using Property = bool (*)(const char*, size_t*);
@@ -65,15 +104,20 @@
             property("tcmalloc.thread_cache_free_bytes", &threads))
             std::fprintf(stderr, "editbench: free and kept: %.0f MB of pages, %.0f MB central, %.0f MB in threads\n",
                          pageheap / 1048576.0, central / 1048576.0, threads / 1048576.0);
+    } else {
+        accountSystemHeap(stage, residentMb);
     }
     // EDITBENCH_MALLOC_STATS=1: the allocator's own account, with the free
-    // objects it keeps by size class (which objects leave spans half used).
+    // objects it keeps by size class (which objects leave spans half used);
+    // without tcmalloc, the C library's, with its free blocks by size.
     if (qEnvironmentVariableIntValue("EDITBENCH_MALLOC_STATS") != 0) {
         using Stats = void (*)(char*, int);
         if (const auto stats = reinterpret_cast<Stats>(dlsym(RTLD_DEFAULT, "MallocExtension_GetStats"))) {
             std::vector<char> text(1 << 20);
             stats(text.data(), int(text.size()));
             std::fprintf(stderr, "%s\n", text.data());
+        } else {
+            printSystemHeapStats();
         }
     }
 }
@@ -82,7 +126,8 @@
 // live now, named `stage`; with the full tcmalloc preloaded and
 // TCMALLOC_SAMPLE_PARAMETER set, its sample of the live objects (much
 // quicker than the heap profiler), written to the file
-// EDITBENCH_HEAP_SAMPLE names for google-pprof.
+// EDITBENCH_HEAP_SAMPLE names for google-pprof. The C library has no such
+// sample: without tcmalloc a line on stderr says that none was taken.
 void ProcessMemory::dumpHeap(const char* stage)
 {
     using Dump = void (*)(const char*);
@@ -90,14 +135,17 @@
         dump(stage);
     using Instance = MallocExtension* (*)();
     const QString sampleFile = qEnvironmentVariable("EDITBENCH_HEAP_SAMPLE");
-    if (!sampleFile.isEmpty())
+    if (!sampleFile.isEmpty()) {
         if (const auto instance = reinterpret_cast<Instance>(dlsym(RTLD_DEFAULT, "_ZN15MallocExtension8instanceEv"))) {
             std::string sample;
             instance()->GetHeapSample(&sample);
             QFile out(sampleFile);
             if (out.open(QIODevice::WriteOnly))
                 out.write(sample.data(), qint64(sample.size()));
+        } else {
+            std::fprintf(stderr, "editbench: no heap sample at %s, tcmalloc is not loaded\n", stage);
         }
+    }
     // EDITBENCH_EXIT_AT=stage: the program ends here without freeing
     // anything, so that what a heap tracer (heaptrack) reports as leaked is
     // what was live at this stage.
